The foreign data folder test starts the application twice on one folder, first with its window and then with `--check`. If the window start fails, `--check` is never tried, and the folder is compared only after both starts, so a change cannot be traced to either. The table also has no data folder that belongs to another account but is closed to others, and no folder that others can write into while its group cannot. Please have the two starts judged separately, each on a freshly made folder, and cover those kinds of folder too.

The present test body does everything in one go. It makes the case's folder, records its state in `before`, starts the application with its window, starts it again with `--check`, and only then compares `testing::folderState(data)` with `before`. Two separate promises, that a normal start refuses the folder and that `--check` refuses it, therefore share one folder and one verdict.

The first consequence is that the window start can hide the `--check` start. The block for the window start contains `ASSERT_TRUE` checks on `started()`, `window()` and `waitForEnd()`. A fatal failure returns from the test body, so if the dialog never appears for `MadeByAnotherAccount`, the second block does not run at all. The result then says nothing about `--check`, although that start needs no dialog and might behave correctly.

The second consequence concerns the comparison. Suppose the window start writes one file into `data` before it refuses the folder. The `--check` start then meets a folder that differs from the one the case describes, and the single `EXPECT_EQ` at the end reports a difference without telling which start made it. With one start per folder, the same fault fails the window test alone, and `--check` is still judged on the folder as the case made it.

The table has a gap of its own in the modes. The rows about writing use 0773 for the data folder, and 0777 for the folder above it and for `Documents`. Each of these modes contains the group's write bit, 0020, as well as the write bit for others, 0002. No row shows that the second bit is enough by itself.

A worked example makes that concrete. For 0773 and 0777, masking with 0020 gives 0020, so a program that looked only at the group's bit would still refuse all three folders with the expected text. For 0703 the same mask gives 0, while masking with 0002 gives 0002. A 0703 row therefore fails under such a program, and passes under one that does what the message "other accounts can write into" says.

I choose 0703 rather than 0702 because writing into a folder also needs the search bit. With 0703 others really can create entries, so the expected message describes the folder truthfully. The three new rows put that mode on the data folder, on the folder above it and on `Documents`, which are the three places where the table already expects this message.

The row about ownership has a similar overlap. `MadeByAnotherAccount` makes the folder with mode 0777, so it is both foreign and open to everybody. The expected text already names the owner as the reason, which is useful, but the folder would deserve refusal for its mode as well. A folder of the same account with mode 0700 leaves the owner as the only possible reason, and the opening comment of the file already promises that a folder another account owns is refused.

These expectations rest on what the table and that comment state today. The messages keep their wording and only the mode in parentheses differs, printed in the same four-digit form as 0773 and 0777. I deliberately add no row for the group's bit alone, because none of the expectations here says how the application treats a folder that is writable only by its group.

For the split, the simplest idea is two test bodies that each repeat the preparation. That would duplicate the root check, the folder's making, the recorded state and the expected sentence. Another idea is to keep one body and remake the folder between the blocks, but a fatal failure in the first block would still end the test before the second. A fixture class in place of the `ForeignDataFolderTest` alias solves both problems, since googletest constructs a new fixture for each test and `root` gives each one a fresh folder.

The fixture's `SetUp` has to call `DesktopTest::SetUp()` first, because that is where the session bus and the display are checked and the main thread is marked. Those checks are assertions inside a called function, so a failure there does not return from my `SetUp` by itself. I test `HasFatalFailure()` after that call, and again after `make`, whose helpers also assert. googletest does not run the test body after a fatal failure or a skip in `SetUp`, so no application starts on a half-made folder.

The skip for accounts other than root moves into `SetUp` with its text unchanged, and it still comes after the desktop checks, as it does today. The member for the data folder's path can be initialised from `root`, because `root` belongs to the base class and is constructed earlier. Its value is the same `data` below the test's folder that `RunningApplication` passes as `--data-dir`.

What both starts must satisfy goes into one helper. It waits for the end, expects status 1, looks for the full sentence on standard error and compares the folder's state. No check gets weaker: the window test keeps its assertions on `started()` and `window()` and still sends `SIGTERM` to the process group, and the `--check` test gains the assertion on `started()`. The folder is now compared after each start instead of once after both.

The existing test name stays with the window start, because it speaks of the window and standard error and remains accurate. The `--check` start gets a name of its own. The existing `INSTANTIATE_TEST_SUITE_P` covers both tests, since it instantiates the whole suite over `kForeignFolders`. Nine rows then give eighteen tests with one start each, where five rows gave five tests with two starts each. That makes eight more application starts in a full run, a price I accept for results that point at one start and one kind of folder.

The opening comment also needs a sentence saying that each start gets a folder of its own, because a reader could otherwise take the two starts to be consecutive on the same one. When this is in place, I want to see all eighteen tests pass as root. I also want to confirm that an ordinary account still gets skips rather than failures, because the skip now happens in `SetUp`.

@@ -1,8 +1,9 @@
 // A data folder that another account owns or could have written into is refused before anything
 // in it is read or made: the application says which folder and why on standard error and in a
 // dialog (which the session's signal closes), `--check` says the same, and the folder stays as it
-// was, with what the other account put there. The other account is nobody; only root can make
-// its files, as CI runs the tests.
+// was, with what the other account put there. Each of the two starts is a test of its own, on a
+// folder made for it alone. The other account is nobody; only root can make its files, as CI
+// runs the tests.
 #include "app/DesktopApplication.h"
 #include "platform/MainQueue.h"
 #include "support/FileBytes.h"
@@ -57,24 +58,42 @@
          makeFile(data / "settings.json", kPlantedSettings, 0666, testing::kOtherAccount);
      },
      "data", "belongs to another account (nobody)"},
+    {"MadeByAnotherAccountForItselfAlone",
+     [](const fs::path&, const fs::path& data) { makeFolder(data, 0700, testing::kOtherAccount); },
+     "data", "belongs to another account (nobody)"},
     {"OpenToOthersForWriting",
      [](const fs::path&, const fs::path& data) {
          makeFolder(data, 0773, ::geteuid());
          makeFile(data / "settings.json", kPlantedSettings, 0600, testing::kOtherAccount);
      },
      "data", "other accounts can write into ${folder} (mode 0773)"},
+    {"OpenToOthersButNotToItsGroup",
+     [](const fs::path&, const fs::path& data) { makeFolder(data, 0703, ::geteuid()); },
+     "data", "other accounts can write into ${folder} (mode 0703)"},
     {"InAFolderOthersCanWriteInto",
      [](const fs::path& base, const fs::path& data) {
          ASSERT_EQ(::chmod(base.c_str(), 0777), 0);
          makeFolder(data, 0700, ::geteuid());
      },
      "", "other accounts can write into ${folder} (mode 0777)"},
+    {"InAFolderOpenToOthersButNotToItsGroup",
+     [](const fs::path& base, const fs::path& data) {
+         ASSERT_EQ(::chmod(base.c_str(), 0703), 0);
+         makeFolder(data, 0700, ::geteuid());
+     },
+     "", "other accounts can write into ${folder} (mode 0703)"},
     {"HoldingAFolderOthersCanWriteInto",
      [](const fs::path&, const fs::path& data) {
          makeFolder(data, 0700, ::geteuid());
          makeFolder(data / "Documents", 0777, ::geteuid());
      },
      "data/Documents", "other accounts can write into ${folder} (mode 0777)"},
+    {"HoldingAFolderOpenToOthersButNotToItsGroup",
+     [](const fs::path&, const fs::path& data) {
+         makeFolder(data, 0700, ::geteuid());
+         makeFolder(data / "Documents", 0703, ::geteuid());
+     },
+     "data/Documents", "other accounts can write into ${folder} (mode 0703)"},
     {"HoldingAFileOfAnotherAccount",
      [](const fs::path&, const fs::path& data) {
          makeFolder(data, 0700, ::geteuid());
@@ -94,40 +113,52 @@
     return why;
 }
 
-using ForeignDataFolderTest = testing::DesktopTest<::testing::TestWithParam<ForeignFolder>>;
+/// Makes the case's folder anew for each test, so that each start meets one no start has seen.
+class ForeignDataFolderTest : public testing::DesktopTest<::testing::TestWithParam<ForeignFolder>> {
+protected:
+    void SetUp() override {
+        DesktopTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "only root can make another account's files";
+        GetParam().make(root.path(), data_);
+        if (HasFatalFailure())
+            return;
+        before_ = testing::folderState(data_);
+        said_ = "quro: cannot start: The data folder " + data_.string() + " is not used: " +
+                expectedWhy(GetParam(), root.path()) + ".\n";
+    }
+
+    /// Waits for the end of `application`: it failed, said which folder and why on standard
+    /// error, and left the folder as it was.
+    void expectRefusal(const RunningApplication& application) const {
+        ASSERT_TRUE(application.waitForEnd()) << "still running\n" << application.written();
+        EXPECT_EQ(application.status(), 1);
+        EXPECT_NE(application.standardError().find(said_), std::string::npos)
+            << "expected: " << said_ << application.standardError();
+        EXPECT_EQ(testing::folderState(data_), before_);
+    }
+
+private:
+    const fs::path data_ = root.path() / "data";
+    std::vector<std::string> before_;
+    std::string said_;
+};
 
 TEST_P(ForeignDataFolderTest, IsRefusedUntouchedWithTheFolderAndWhyInTheWindowAndOnStandardError) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "only root can make another account's files";
-    const auto& folder = GetParam();
-    const auto base = root.path();
-    const auto data = base / "data";
-    folder.make(base, data);
-    if (HasFatalFailure())
-        return;
-    const auto before = testing::folderState(data);
-    const auto said = "quro: cannot start: The data folder " + data.string() + " is not used: " +
-                      expectedWhy(folder, base) + ".\n";
+    RunningApplication application(root.path(), {});
+    ASSERT_TRUE(application.started());
+    // The dialog that says so, the application's only window.
+    ASSERT_TRUE(application.window()) << application.written();
+    application.signalItsGroup(SIGTERM);
+    expectRefusal(application);
+}
 
-    {
-        RunningApplication application(base, {});
-        ASSERT_TRUE(application.started());
-        // The dialog that says so, the application's only window.
-        ASSERT_TRUE(application.window()) << application.written();
-        application.signalItsGroup(SIGTERM);
-        ASSERT_TRUE(application.waitForEnd()) << "still running\n" << application.written();
-        EXPECT_EQ(application.status(), 1);
-        EXPECT_NE(application.standardError().find(said), std::string::npos)
-            << "expected: " << said << application.standardError();
-    }
-    {
-        RunningApplication checking(base, {"--check"});
-        ASSERT_TRUE(checking.waitForEnd()) << "still running\n" << checking.written();
-        EXPECT_EQ(checking.status(), 1);
-        EXPECT_NE(checking.standardError().find(said), std::string::npos)
-            << "expected: " << said << checking.standardError();
-    }
-    EXPECT_EQ(testing::folderState(data), before);
+TEST_P(ForeignDataFolderTest, IsRefusedUntouchedByACheckWithTheFolderAndWhyOnStandardError) {
+    RunningApplication checking(root.path(), {"--check"});
+    ASSERT_TRUE(checking.started());
+    expectRefusal(checking);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, ForeignDataFolderTest, ::testing::ValuesIn(kForeignFolders),
